The canvas fuzz target never exercises the Fill and Fit placements: whatever the input says, it only tries tiled, stretched and centred, so faults in how a picture is cropped or letterboxed go unnoticed. Inputs should be able to select every placement. A completed Fill or Fit screen should be checked against the picture, including that the part a fitted picture leaves free stays black.

The placement comes from the first input byte as `byte(0) % 3`, cast to `WallpaperPlacement`. That enum has five values, in the order Tile, Stretch, Centre, Fill, Fit, so the remainder can only name the first three. A first byte of 3 gives 0, which is Tile, and a first byte of 4 gives 1, which is Stretch. The fuzzer therefore cannot reach the other two placements however long it runs, although `CanvasPlacement` supports both and they add cropping and proportional scaling to the plain stretch.

The divisor has to follow the enum, so I derive it from `Fit`, the last value, instead of writing a bare 5. With that, 3 selects Fill and 4 selects Fit, while 0, 1 and 2 keep their meaning. Larger bytes may map to another placement than before, so saved inputs can exercise a different path; that is acceptable for a fuzz corpus. Widening the range is not enough on its own, because the final switch needs cases for the two new values. Without them a completed Fill or Fit screen would pass with no check of its pixels.

Fill can use `CheckStretched` as it stands: the picture covers the monitor and only its overflow is cut off, so every monitor pixel must be written, and each one is still a weighted mean of picture pixels. Fit cannot, because the present code demands `TimesWritten(x, y) > 0` for the whole monitor. Take a 2 x 1 picture on a 10 x 10 screen that is one monitor. Fitted, it should cover about 10 x 5 pixels, and the present check would abort at the first pixel of the free band. Under the new lines an unwritten pixel is accepted only when `placement.placement()` is Fit, and it must then be 0. Stretch and Fill still fail there with the same message as today.

Accepting unwritten pixels for Fit opens a hole: a monitor on which nothing was drawn would pass as entirely black. I close it by requiring at least one written pixel on each monitor. I considered computing the exact fitted rectangle and comparing against it, but that would copy the placement's rounding into the oracle, and I would first have to check how it rounds very narrow pictures. Written pixels still go through the colour range test, so a fitted picture with wrong colours is caught as before.

Overlapping monitors need no exception here. A pixel in one monitor's free band may be written by its neighbour, but it then holds a colour from the same picture and passes the range test, while a pixel nobody wrote must be black in any case. Inputs worth keeping as seeds are a wide and a tall picture with first bytes 3 and 4, on one monitor and on two that overlap. The comment at the top that lists the oracles should describe filled and fitted monitors as well.

@@ -3,8 +3,8 @@
 // first bytes choose the placement and a screen of up to 256 x 256 with up to three monitors; the rest is
 // the picture (BMP, JPEG, GIF or HEIF by its signature). Oracles: the placement never writes outside an area
 // nor a row twice; it completes when every row came in order; and a completed screen is the picture placed:
-// centred or tiled pixels are the picture's, stretched monitors are wholly written with colours inside the
-// picture's range.
+// centred or tiled pixels are the picture's, stretched and filled monitors are wholly written with colours
+// inside the picture's range, and fitted ones show such colours with black around them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,7 +55,9 @@
     }
     const auto byte = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     Layout layout;
-    layout.placement = static_cast<drivane::WallpaperPlacement>(byte(0) % 3);
+    // Fit is the last placement: every one of them can be chosen.
+    constexpr int kPlacements = static_cast<int>(drivane::WallpaperPlacement::Fit) + 1;
+    layout.placement = static_cast<drivane::WallpaperPlacement>(byte(0) % kPlacements);
     layout.screen = QSize(1 + byte(1), 1 + byte(2));
     const std::size_t monitors = byte(3) % 4;
     if (data.size() < 4 + 4 * monitors) {
@@ -185,10 +187,18 @@
             high[c] = std::max(high[c], level);
         }
     }
+    // Only a fitted picture may leave a part of its monitor free, and that part stays black.
+    const bool fitted = placement.placement() == drivane::WallpaperPlacement::Fit;
     for (const QRect& monitor : placement.monitors()) {
+        bool shown = false;
         for (int y = monitor.top(); y <= monitor.bottom(); ++y) {
             for (int x = monitor.left(); x <= monitor.right(); ++x) {
-                Check(surface.TimesWritten(x, y) > 0, "a pixel of a stretched monitor is not written");
+                if (surface.TimesWritten(x, y) == 0) {
+                    Check(fitted, "a pixel of a stretched monitor is not written");
+                    Check(surface.Pixel(x, y) == 0, "the screen around a fitted picture is not black");
+                    continue;
+                }
+                shown = true;
                 for (int c = 0; c < 3 && !rows.picture.empty(); ++c) {
                     const uint32_t level = surface.Pixel(x, y) >> (16 - 8 * c) & 0xFF;
                     Check(level >= low[c] && level <= high[c],
@@ -196,6 +206,7 @@
                 }
             }
         }
+        Check(shown, "the picture does not show on a monitor");
     }
 }
 
@@ -251,6 +262,8 @@
             CheckTiled(surface, layout->screen, rows);
             break;
         case drivane::WallpaperPlacement::Stretch:
+        case drivane::WallpaperPlacement::Fill:
+        case drivane::WallpaperPlacement::Fit:
             CheckStretched(surface, placement, rows);
             break;
     }
